The tests for cleaning up leftover work folders no longer match the clean-up they exercise. They pass it a bare prefix, where it now takes a description of which folders and files are ours, so they cannot compile. They also expect a just-made folder that is empty, or holds only a pending lock file, to be removed, although such a folder may still be being set up. Please bring the tests in line with the documented rules. They should also cover the lock a work folder holds, old unlocked folders with foreign contents, and the names of temporary files.

The central call in the clean-up test is RemoveAbandonedFolders(temp.path, "TALV_"), and its result is compared with 4. The function takes an OurFolderKind as its second parameter: a prefix, a rule for what follows the pid, and a rule for file names. A string literal does not convert to that aggregate, so this call cannot compile. The argument has to change before any expectation in the test means anything.

Replacing the argument alone is not enough, because the expected count rests on older rules. The documented contract allows removal in two cases. In the first, the folder holds a lock file that nobody holds any more. In the second, it has no lock file, is older than an hour, its pid does not exist here, and it holds nothing but regular files under names the kind accepts. Anything else stays.

Take a folder named TALV_4711_10_0 that has just been made, is empty, and whose pid 4711 is gone. The present expectations list it among the removed folders and count it in the 4. Under the contract it has no lock file and is not older than an hour, so neither case applies and it has to stay. The same holds for the _11_0 folder, which contains only .lock-pending. What remains for removal is _1_0, whose lock is free, and _4_0, which is old and empty, so the right count is 2.

This reverses two expectations, so I want to be sure that it sharpens the test and does not loosen it. Both folders move to the list of names that must still exist, so each keeps an explicit check. The new direction is also the safer one: a process in another PID namespace can be between making its folder and locking it, and its pid then looks dead from here. Removing the folder at that moment would take it away from a running job.

The old folder needs attention as well. MakeOldFolder sets both times to std::time(nullptr) - 3600, which is one hour to the second, while the rule says older than an hour. If the clock reads 10000 when the folder is made, its time becomes 6400 and its age at a check in the same second is exactly 3600. A strict comparison would keep that folder, and the test would then depend on whether a second happens to pass. With two hours the time becomes 2800 and the age 7200, which is well beyond the limit whichever comparison is used.

The helper also makes only empty folders, so the rule about contents goes untested. I want it to take file names too, and then the order of steps matters. Creating a file inside a folder moves that folder's modification time to now, so the files have to be written first and the folder dated back last. I split the dating into a small function of its own, because some cases add an entry that is not a regular file and have to date the folder back again afterwards. The files are dated back as well, so that nothing in the folder looks recent.

For the main test I pass kWorkFolderKind, since that is the kind the program itself uses for these folders. Its folders are empty, hold a lock file or stay for another reason, so the count does not depend on exactly which file names the real kind accepts. The comments that speak of a passed prefix, and of this process's own folder as unlocked, have to be corrected at the same time. That folder comes from CreateWorkFolder, which locks it, and its WorkFolder keeps the descriptor.

The content rule needs a known list of accepted names. I could rely on kWorkFolderKind accepting full.ppm, and it probably does, but the test would then mix two questions: what the real list contains, and whether the clean-up obeys the list it is given. A copy of kWorkFolderKind with isOurFile replaced by a function that accepts only full.ppm answers the second question cleanly. It also keeps the real prefix and suffix rule, so I need not restate how the rest of a name is parsed. I build the copy inside a function and not as a namespace-scope constant, because kWorkFolderKind is defined in another translation unit and its initialisation order should not matter.

Four old, unlocked folders with a dead pid then pin the content rule. One holds full.ppm alone and has to go. One holds full.ppm next to holiday.txt and has to stay with both files intact, which catches an implementation that deletes the accepted file before it notices the foreign one. The third has a directory called full.ppm and the fourth a symbolic link called full.ppm. Both names are accepted, but neither entry is a regular file, so both folders stay. The file behind the link is read back too, to show that it is untouched.

The lock deserves a test through CreateWorkFolder itself, because the main test takes most of its locks by calling LockFolderForLifetime directly. A created folder should have a valid lock descriptor and a regular file under kFolderLockName. While the descriptor is open, the clean-up should return 0 and leave the folder in place. Once the descriptor is closed, the next call should return 1 and the folder should be gone.

That second half also separates the lock from the pid. The folder's name carries the pid of the test process, which is obviously alive, and the folder is only moments old. Only the free lock can justify the removal, so the test fails if someone later adds a pid or age condition to the locked case. Assigning an empty UniqueFd releases the descriptor much as the end of the process would, without having to kill a child that holds the lock.

The last piece is IsTemporaryNameFor, which recognises the hidden temporary of an accepted file. I could write such a name by hand, but I would have to guess the length and alphabet of its random part. It is better to let WriteFileAtomically produce one. A fake rename in the FileSystemCalls table records the source path and fails with EIO, which matches how the fake mkdir functions already work. The real calls go back in before the first assertion, so an early return cannot leave the fake in force for other tests.

From that recorded name the checks follow directly. It has to be recognised when full.ppm is accepted, and rejected when only notes.txt is. The plain name full.ppm is not a temporary, and neither is the recorded name without its leading dot. I assert that the recorded name is not empty before cutting its first character, because substr(1) on an empty string would throw and hide the real failure. The one assumption here is that WriteFileAtomically renames through the table, which is the table's stated purpose.

All of this stays within the test source. The only new include is string_view, for the parameter type of the name rules, and no production behaviour changes. The folders that were already expected to stay keep their checks, including the held locks, the live pid, the fresh folder with a file, the foreign name, the link and the plain file.

@@ -1,4 +1,5 @@
-// Work folders: naming, privacy, the attempt loop and removal on scope exit.
+// Work folders: naming, privacy, the lifetime lock, the attempt loop, removal on scope exit and
+// the clean-up of folders a killed run left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/work_folder.h"
@@ -45,6 +47,22 @@
   EXPECT_EQ(ShortPath("/a b/c"), "/a b/c");
 }
 
+TEST(WorkFolder, ItsLockAloneKeepsItFromTheCleanUp) {
+  ScopedTempFolder temp;
+  ScopedEnv env("TMPDIR", temp.path.c_str());
+  WorkFolder folder;
+  ASSERT_TRUE(CreateWorkFolder(folder));
+  ASSERT_TRUE(folder.lock.Valid());
+  EXPECT_TRUE(IsRegularFile(JoinPath(folder.longPath, kFolderLockName)));
+  EXPECT_EQ(RemoveAbandonedFolders(temp.path, kWorkFolderKind), 0);
+  EXPECT_TRUE(IsDirectory(folder.longPath));
+  // Closing the descriptor frees the lock, as the end of the process would. The folder is new and
+  // its pid is alive, so only the free lock can let it go.
+  folder.lock = UniqueFd();
+  EXPECT_EQ(RemoveAbandonedFolders(temp.path, kWorkFolderKind), 1);
+  EXPECT_FALSE(PathExists(folder.longPath));
+}
+
 // Shared by both fake mkdir functions; each test resets it after installing its calls and before
 // CreateWorkFolder runs.
 int mkdirCalls = 0;
@@ -132,20 +150,40 @@
   return child;
 }
 
-// Makes the folder and moves both its access and modification times an hour back, so the removal
-// sees an old folder rather than one just made.
-void MakeOldFolder(const std::string& path) {
+// Moves the access and modification times of a file or folder two hours back. The removal asks for
+// older than an hour, so exactly one hour would sit on the limit.
+void MakeOld(const std::string& path) {
+  const timespec twoHoursAgo{std::time(nullptr) - 2 * 3600, 0};
+  const timespec times[2] = {twoHoursAgo, twoHoursAgo};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a folder with the named files in it, all of it old. The folder is dated back last, because
+// creating a file moves its modification time to now.
+void MakeOldFolder(const std::string& path, const std::vector<std::string>& files = {}) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  const timespec hourAgo{std::time(nullptr) - 3600, 0};
-  const timespec times[2] = {hourAgo, hourAgo};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  for (const std::string& name : files) {
+    ASSERT_TRUE(WriteTextFile(JoinPath(path, name), "P6"));
+    MakeOld(JoinPath(path, name));
+  }
+  MakeOld(path);
+}
+
+// A rule for file names that accepts exactly one, so the tests know what counts as ours.
+bool IsFullPpm(std::string_view name) { return name == "full.ppm"; }
+
+// Work folders by their real names, with IsFullPpm as the rule for the files inside.
+OurFolderKind FullPpmKind() {
+  OurFolderKind kind = kWorkFolderKind;
+  kind.isOurFile = IsFullPpm;
+  return kind;
 }
 
 TEST(AbandonedFolders, OnlyFoldersOfOursWhoseOwnerIsGoneAreRemoved) {
   ScopedTempFolder temp;
   ScopedEnv env("TMPDIR", temp.path.c_str());
   // gone carries the reaped child's pid, alive carries this process's pid; both use the prefix
-  // passed to RemoveAbandonedFolders.
+  // of kWorkFolderKind.
   const std::string gone = "TALV_" + std::to_string(EndedProcessId());
   const std::string alive = "TALV_" + std::to_string(::getpid());
   const std::string target = temp.Join("target");
@@ -172,7 +210,8 @@
   // cannot see, still making its lock.
   ASSERT_TRUE(EnsureFolder(temp.Join(gone + "_6_0")));
   ASSERT_TRUE(WriteTextFile(temp.Join(gone + "_6_0/full.ppm"), "P6"));
-  // Killed while making its lock: empty, or holding only the pending lock file.
+  // Just made as well, and empty or holding only the pending lock file: perhaps still being set
+  // up, so both have to stay.
   ASSERT_TRUE(EnsureFolder(temp.Join(gone + "_10_0")));
   ASSERT_TRUE(EnsureFolder(temp.Join(gone + "_11_0")));
   ASSERT_TRUE(WriteTextFile(temp.Join(gone + "_11_0/.lock-pending"), ""));
@@ -185,21 +224,74 @@
   ASSERT_TRUE(WriteTextFile(temp.Join(gone + "_9_0"), "a file"));
   ASSERT_TRUE(WriteTextFile(JoinPath(target, "keep"), "keep"));
 
-  // Four removals: _1_0 (lock free), _4_0 (old, no lock), _10_0 (empty) and _11_0 (only the
-  // pending lock file). Everything else is kept: held locks, a live pid, a fresh folder with
-  // files, a foreign name, a symlink and a plain file.
-  EXPECT_EQ(RemoveAbandonedFolders(temp.path, "TALV_"), 4);
-  for (const std::string& removed : {gone + "_1_0", gone + "_4_0", gone + "_10_0", gone + "_11_0"}) {
+  // Two removals: _1_0 (lock free) and _4_0 (old, no lock, pid gone). Everything else is kept:
+  // held locks, a live pid, fresh folders without a lock, a foreign name, a symlink and a plain
+  // file.
+  EXPECT_EQ(RemoveAbandonedFolders(temp.path, kWorkFolderKind), 2);
+  for (const std::string& removed : {gone + "_1_0", gone + "_4_0"}) {
     EXPECT_FALSE(PathExists(temp.Join(removed))) << removed;
   }
   for (const std::string& kept : {gone + "_2_0", alive + "_3_0", alive + "_5_0", gone + "_6_0",
-                                  std::string("TALV_x_7_0"), gone + "_8_0", gone + "_9_0"}) {
+                                  std::string("TALV_x_7_0"), gone + "_8_0", gone + "_9_0",
+                                  gone + "_10_0", gone + "_11_0"}) {
     EXPECT_TRUE(PathExists(temp.Join(kept))) << kept;
   }
-  // This process's own folder, unlocked by the lambda but with a live pid, survives.
+  // This process's own folder, whose lock `live` still holds, survives.
   EXPECT_TRUE(IsDirectory(live.longPath));
   EXPECT_EQ(ReadTextFile(JoinPath(target, "keep")), "keep");
   RemoveFolderTree(live.longPath);
 }
 
+TEST(AbandonedFolders, WithoutALockForeignContentsKeepAnOldFolder) {
+  ScopedTempFolder temp;
+  const std::string gone = temp.Join("TALV_" + std::to_string(EndedProcessId()));
+  const std::string outside = temp.Join("outside.ppm");
+  ASSERT_TRUE(WriteTextFile(outside, "P6"));
+  MakeOldFolder(gone + "_1_0", {"full.ppm"});
+  MakeOldFolder(gone + "_2_0", {"full.ppm", "holiday.txt"});
+  // An accepted name is not enough: a folder and a symlink are no regular files.
+  MakeOldFolder(gone + "_3_0");
+  ASSERT_TRUE(EnsureFolder(gone + "_3_0/full.ppm"));
+  MakeOld(gone + "_3_0");
+  MakeOldFolder(gone + "_4_0");
+  ASSERT_EQ(::symlink(outside.c_str(), (gone + "_4_0/full.ppm").c_str()), 0);
+  MakeOld(gone + "_4_0");
+
+  EXPECT_EQ(RemoveAbandonedFolders(temp.path, FullPpmKind()), 1);
+  EXPECT_FALSE(PathExists(gone + "_1_0"));
+  // A folder that stays keeps its accepted files too.
+  EXPECT_TRUE(PathExists(gone + "_2_0/full.ppm"));
+  EXPECT_TRUE(PathExists(gone + "_2_0/holiday.txt"));
+  EXPECT_TRUE(IsDirectory(gone + "_3_0/full.ppm"));
+  EXPECT_TRUE(IsSymbolicLink(gone + "_4_0/full.ppm"));
+  EXPECT_EQ(ReadTextFile(outside), "P6");
+}
+
+// The source path of the last rename that RenameFails refused.
+std::string renamedFrom;
+int RenameFails(const char* from, const char*) {
+  renamedFrom = from;
+  errno = EIO;
+  return -1;
+}
+
+TEST(AbandonedFolders, TemporariesAreKnownByTheFileTheyStandFor) {
+  ScopedTempFolder temp;
+  FileSystemCalls calls = ActiveFileSystemCalls();
+  calls.rename = RenameFails;
+  SetFileSystemCalls(&calls);
+  renamedFrom.clear();
+  const bool written = WriteFileAtomically(temp.Join("full.ppm"), "P6", 2);
+  SetFileSystemCalls(nullptr);
+  ASSERT_FALSE(written);
+  // A name the program really makes, so the test need not guess its random part.
+  const std::string temporary = FileNamePart(renamedFrom);
+  ASSERT_FALSE(temporary.empty());
+  const auto isNotes = [](std::string_view name) { return name == "notes.txt"; };
+  EXPECT_TRUE(IsTemporaryNameFor(temporary, IsFullPpm)) << temporary;
+  EXPECT_FALSE(IsTemporaryNameFor(temporary, isNotes)) << temporary;
+  EXPECT_FALSE(IsTemporaryNameFor(temporary.substr(1), IsFullPpm));  // no leading dot
+  EXPECT_FALSE(IsTemporaryNameFor("full.ppm", IsFullPpm));           // the file itself
+}
+
 }  // namespace
